The download's local file takes disk space only as bytes arrive. A disk that is too small, or that another program fills meanwhile, shows up only when a write fails, perhaps after gigabytes have come in. The space for the rest of the announced size should be set aside when the file is opened, and kept when the transfer starts again at byte 0. If the disk has no room, the log should say so at the start, and the transfer still goes ahead. The visible file size must not change, so resuming works as before. Unused space goes back when the file is closed.

The constructor learns the announced size as `fileSize`, but it uses that number only to decide whether the bytes already held can belong to this delivery. Nothing tells the file system how much more is coming. Disk blocks are therefore claimed as the writes happen, and a shortage first appears as a failed write. For a long delivery that can be hours after the moment when the answer was already known.

Two situations hide behind that failed write. In the first, the disk never had enough room, and an early log line would tell whoever reads it why the transfer is going to fail. In the second, the room was there at the start, but something else used it up during the transfer. Only a real reservation helps with the second case. A free-space check with `statvfs` would cover the first case and leave the second as it is, so I reserve the blocks instead of just looking at them.

The natural tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag is essential here, because the constructor takes `st_size` as the number of bytes held and resumes from there. `posix_fallocate`, or an `ftruncate` up to the announced size, would make an unfinished part look complete to the next attempt. With the flag, blocks are allocated past the end of the file while `st_size` stays where it is. `posix_fallocate` may also emulate the allocation by writing to every block on a file system without support, whereas `fallocate` simply fails there, and I can carry on without a reservation.

Failure has to stay harmless. `ENOSPC` and `EDQUOT` mean the disk or the quota cannot take the rest, so the log gets one line with the path and the number of bytes needed. Any other error, such as a file system that does not support the call, is passed over silently. A failed call can still leave some blocks allocated, so the helper gives them back before it returns. I do not make `ready()` false on a shortage: space may be freed during the transfer, and callers today get a usable target in that situation.

Take an announced size of 10 GiB with 2 GiB held and 3 GiB free. Under the present lines the target opens without a word, and a write fails once about 3 GiB more have arrived. With the reservation, `ReserveSpace` asks for 8589934592 bytes from offset 2147483648, gets `ENOSPC`, and logs that number at opening. The transfer then runs as it does today, and `held()` is 2147483648 in both cases.

Now give the same download 9 GiB free, and let another program try to write 2 GiB while it runs. At present the two compete for the space, and the download can fail roughly 1 GiB before its end. With the 8 GiB set aside at opening, only about 1 GiB is left for the other program, so that program runs short and the download still has its blocks. File systems with copy-on-write or compression may give a weaker promise, which is acceptable for something that is best effort anyway.

`Restart` needs care, because `ftruncate(m_fd, 0)` also frees everything past the end, and the function does not know the announced size. `CdnDownload.cpp` calls it on an open target, so the reservation would be lost on exactly that path. Storing the size would need a new member in the header, and I want to keep the class declaration as it is. The file itself already carries the information: its `st_blocks` count covers the reserved blocks as well as the written ones. I read that count before truncating and reserve the same amount from 0 afterwards. If the first reservation did not succeed, this only reclaims what the file already occupied.

That has a consequence for the constructor's fresh path. A leftover file longer than the announced size would have its old, oversized allocation reserved again by `Restart`. So the constructor empties the file first, lets `Restart` find practically nothing to reclaim, and then reserves `fileSize` itself. If that first truncation fails, `Restart` is not called and so does not zero `m_held`. The failure branch sets it to 0 explicitly, so `held()` on a target that is not ready gives what it gives today.

The unused part must not outlive the target. A cancelled 10 GiB download would otherwise keep its full space behind a small visible size, which is very hard for a user to explain. Truncating a file to its current size releases blocks past the end on the common Linux file systems, so both `Close` and the destructor do that before `close`. It happens after the digest and the decryption have been stopped, for every result, and the next attempt reserves again. One visible side effect is that the modification time is refreshed at that point, even if no byte was written.

The release reads the size and then truncates to it, so a second writer on the same file could lose bytes that it adds between the two calls. The routes write through one target, and they have probably finished writing when it is closed, so I accept that. After a crash the reservation does stay on the part file, but the next resume simply uses it.

A test should open a target on a file system that supports the call and check that `st_size` equals `held()` while `st_blocks * 512` covers the announced size. It should check the same coverage after `Restart`, and that a `Close` with a failed result brings the allocation back to about the stored bytes. A reopened part must still resume at its real length. Where `fallocate` is unsupported, the allocation checks should be skipped, while the size and resume checks still hold.

@@ -14,6 +14,39 @@
 
 // The digest and the decryption hear of appended bytes in steps of this size.
 constexpr std::size_t kBatch = 1 << 20;
+
+// The disk space the file takes, what is set aside past its end included.
+std::int64_t AllocatedBytes(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
+}
+
+// Gives back the space set aside past the file's end; its bytes and its size
+// stay as they are.
+void ReleaseReserve(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets the disk space for the bytes `from` to `to` aside, so that nothing else
+// takes it while they arrive. The file's size does not show it: a later
+// attempt still resumes after the bytes really stored. A disk without the room
+// is logged and the transfer goes on (room may be made meanwhile); a file
+// system that cannot reserve is used without.
+void ReserveSpace(int fd, const std::string& path, std::int64_t from, std::int64_t to)
+{
+    if (to <= from || fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return;
+    const int error = errno;
+    ReleaseReserve(fd);  // a failed call may have taken a part of it
+    if (error != ENOSPC && error != EDQUOT) return;
+    WriteLogError("CDLGDOWNLOAD: DlgDownload: The disk has no room for the rest of the download's file " + path +
+                      ": " + std::to_string(to - from) + " bytes needed",
+                  PLENK_LOCATION("DlgDownload"));
+}
 
 }  // namespace
 
@@ -34,15 +67,21 @@
     m_held = fstat(m_fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
     if (start == Start::Resume && m_held >= 0 && m_held <= fileSize && lseek(m_fd, m_held, SEEK_SET) == m_held) {
         m_end = m_held;
+        ReserveSpace(m_fd, m_path, m_held, fileSize);
         m_digest = std::make_unique<platform::BackgroundFileMd5>(m_fd);
         m_digest->Grown(m_held);  // the part already held is hashed while the rest comes
         m_told = m_held;
         return;
     }
-    if (!Restart()) {
+    // Emptied before Restart, which would set the old content's space aside
+    // again: this delivery needs its own size, not that one.
+    if (ftruncate(m_fd, 0) != 0 || !Restart()) {
         close(m_fd);
         m_fd = -1;
+        m_held = 0;
+        return;
     }
+    ReserveSpace(m_fd, m_path, 0, fileSize);
 }
 
 LocalTarget::~LocalTarget()
@@ -50,7 +89,10 @@
     m_digest.reset();  // its thread may still read the file
     m_decrypt.reset();
     OPENSSL_cleanse(m_key.data(), m_key.size());
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) {
+        ReleaseReserve(m_fd);
+        close(m_fd);
+    }
 }
 
 bool LocalTarget::Append(const char* data, std::size_t size)
@@ -82,7 +124,11 @@
     m_digest.reset();
     const bool decrypting = m_decrypt != nullptr;
     m_decrypt.reset();
+    // Emptying the file gives its space back to the disk, the part set aside
+    // too; the transfer that starts again needs as much.
+    const std::int64_t space = AllocatedBytes(m_fd);
     if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0) return false;
+    ReserveSpace(m_fd, m_path, 0, space);
     m_digest = std::make_unique<platform::BackgroundFileMd5>(m_fd);
     if (decrypting) m_decrypt = std::make_unique<DecryptAlong>(m_fd, m_key, m_plainPath);
     return true;
@@ -100,6 +146,7 @@
     }
     m_digest.reset();
     m_decrypt.reset();
+    ReleaseReserve(m_fd);  // a part left for later takes only what it holds
     const bool closed = close(m_fd) == 0;
     m_fd = -1;
     return result == TransferResult::Done && !closed ? TransferResult::Failed : result;
